A scenario step can wait only for the total number of answers since the start of the run. Adding one message step early in a scenario therefore means renumbering the waits after it. There is also no direct way to check that a message gets no answer, short of waiting about 30 seconds for one that never comes. Please add a step `wait-more-answers COUNT`, relative to the answers earlier waits have accounted for, and a step `expect-no-answers MS`, which logs whether an unaccounted answer turned up within that time. `wait-answers` must keep its meaning and its timeout message.

The wait-answers branch of run_step reads a number and compares it with posted_answers, which counts from the start of the run. While the count is too low, the branch increments waits and returns 0, so the step is tried again every 20 ms. After kMaxWaits tries, which is 1500, it records a timeout and the step counts as done. This is the only kind of waiting that these lines offer, and it has two gaps.

The first gap is the absolute total. The present comment admits it: after "wait-answers 2", waiting for one more takes "wait-answers 3". The number in a wait therefore depends on how many answers all the steps before it produce. If someone inserts a message that gets one answer near the top of a scenario, each later total is one too low. Those waits do not fail loudly; they end one answer early, and the steps after them run before the answer they depend on.

The second gap is silence. Some messages should probably be ignored by the host, for instance one raised with a foreign source, and a scenario should be able to state that. Today the nearest thing is to wait for one answer too many. With posted_answers at 2, "wait-answers 3" is tried again 1500 times, takes about 30 seconds and records "timed out waiting for answer 3". That is slow, and the log line for the desired outcome is the same as the one for a real failure.

Both gaps need the same piece of state, namely how many of the posted answers the scenario has already accounted for. I keep that in a static answers_counted beside waits. A relative wait adds its count to it, and the silence check compares posted_answers with it. I prefer this to taking a snapshot of posted_answers when a step begins, because an answer may arrive between the message step and the step that waits for it. A snapshot would miss that answer, and the relative wait would then hang until its timeout.

For the same reason a successful wait counts the total it asked for and not everything that has been posted. Suppose posted_answers is 3 when "wait-answers 2" runs. The present lines pass at once and remember nothing. The new lines also pass at once, but they set answers_counted to 2. A following "wait-more-answers 1" asks for a total of 3 and passes immediately, because the third answer is there. If "expect-no-answers 200" follows instead, it records "unexpected answers: 1" on its first try, which is right, since no wait asked for that answer.

A timeout needs a decision too. If a wait for 5 gives up with 4 answers posted, counting 5 would make a late fifth answer look expected, and the next relative wait would want a sixth. I count the 4 that really came. In this way answers_counted does not exceed posted_answers, provided posted_answers only grows, which is probably so but is worth checking where it is incremented. The timeout text keeps its wording and its number, because the test script probably matches log lines.

A wait for a total that is lower than what is already counted must not move the count backwards. "wait-answers 1" after "wait-answers 3" passes immediately, as it does today, and leaves answers_counted at 3. Otherwise a later relative wait would be satisfied by answers that had already been consumed. A plain comparison before the assignment covers this, and it also makes a missing or negative number harmless.

The relative and the absolute wait differ only in how the total is computed, so both go through one helper, wait_for_answers. The relative total is computed afresh on each try. That is safe because answers_counted changes only when a wait finishes, so "wait-more-answers 1" keeps asking for the same total while it waits. The local variable number in run_step then has no use left, and I drop it from the declaration to avoid an unused variable warning.

For the silence check I reuse waits and the 20 ms period instead of reading a clock, since the existing wait measures its time in the same way. The step goes on while waits times kWaitPeriodMs is below the requested time. For "expect-no-answers 200" that gives ten retries, and the eleventh evaluation, with waits at 10, records "no further answer in 200 ms". Timer ticks may come late, so the real time can be somewhat longer, which does no harm to a check for silence. A time of 0 checks once and finishes.

An unexpected answer ends the silence check immediately, because there is nothing more to learn by waiting. It is then added to answers_counted, so a second check does not report it again and a relative wait does not mistake it for the answer it wants. I record the quiet outcome as well. If only the failure left a line, a test could not distinguish a passed check from a step that never ran.

The comments need care, since some would become false. The one above the enum says that a wait gives up after 1500 tries, and that remains true only of the two steps that wait for answers. The one in the branch, which tells the author to write "wait-answers 3", should now point to the relative step. The comment at the top of the file is the natural place for the three waiting steps side by side, because a scenario author will look there first. Nothing in runtime.h has to change: posted_answers is already declared there, and the new state and helpers stay static.

A test should pin down the order of counting. One scenario waits for a total, sends a message, uses "wait-more-answers 1" and expects no timeout line. Another sends a message that the host ignores and expects the line "no further answer in 200 ms". A third sends a message that is answered, skips the wait, and expects "unexpected answers: 1" from the silence check. Existing scenarios that use only wait-answers should log exactly what they log now.

@@ -1,6 +1,13 @@
 /* scenario.txt beside this DLL: "set" lines choose how the runtime answers, "do" lines are the
  * steps run one after another on the window thread once the start page has been asked for.
- * Other lines (what the test then expects) are the test script's. */
+ * Other lines (what the test then expects) are the test script's.
+ *
+ * Three steps wait for the host's answers to the page, or for their absence:
+ *   wait-answers TOTAL        until TOTAL answers have been posted since the start of the run
+ *   wait-more-answers COUNT   until COUNT answers have come beyond those already counted
+ *   expect-no-answers MS      for MS milliseconds, or until an answer not yet counted is there
+ * A finished wait counts the answers it asked for. One that came on top of them stays uncounted,
+ * so the next of these steps still sees it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,14 +22,18 @@
 Scenario scenario = {.copies = 1};
 
 enum { kMaxSteps = 128, kStepMessage = WM_APP + 40, kTaskMessage = WM_APP + 41 };
-/* A wait is tried again every 20 ms up to 1500 times, so it gives up after about 30 seconds. */
+/* A waiting step is tried again every 20 ms. A wait for answers gives up after 1500 tries, which is
+   about 30 seconds; expect-no-answers is tried for as long as the step itself says. */
 enum { kWaitTimer = 1, kWaitPeriodMs = 20, kMaxWaits = 1500 };
 
 static char steps[kMaxSteps][512];
 static int step_count;
 static int next_step;
 static int steps_started;
+/* How often the current step has been tried again; each wait sets it back to 0 when it ends. */
 static int waits;
+/* How many of the posted answers the finished waits have accounted for. */
+static int answers_counted;
 static HWND step_window;
 
 /* Base 0 accepts the 0x form, and the unsigned parse keeps failure codes, whose top bit is set,
@@ -95,10 +106,44 @@
   fclose(file);
 }
 
+/* Waits until number answers have been posted since the start of the run; answers 0 while the wait
+   goes on. */
+static int wait_for_answers(int number) {
+  if (posted_answers < number) {
+    if (++waits <= kMaxWaits) return 0;
+    /* A timeout is only logged; the step then counts as done and the remaining steps still run. */
+    record("timed out waiting for answer %d", number);
+    /* Only the answers that did come are counted, so a late one is still seen as new. */
+    number = posted_answers;
+  }
+  waits = 0;
+  /* A total below an earlier one does not take answers back. */
+  if (answers_counted < number) answers_counted = number;
+  return 1;
+}
+
+/* Waits for period milliseconds in which no uncounted answer may be there; answers 0 while the wait
+   goes on. Either outcome is logged, so the test can tell that the step has run. */
+static int wait_without_answers(int period) {
+  const int unexpected = posted_answers - answers_counted;
+  if (unexpected > 0) {
+    record("unexpected answers: %d", unexpected);
+    /* Reported once: later steps start after these answers. */
+    answers_counted = posted_answers;
+  } else if (waits * kWaitPeriodMs < period) {
+    ++waits;
+    return 0;
+  } else {
+    record("no further answer in %d ms", period);
+  }
+  waits = 0;
+  return 1;
+}
+
 /* One step; answers 0 when the step waits and will run again. */
 static int run_step(const char* step) {
   char word[32] = "", first[256] = "", second[32] = "";
-  int x = 0, y = 0, number = 0;
+  int x = 0, y = 0;
   sscanf(step, "%31s", word);
   /* Counts from the start of the step, so the word has to follow "do " directly, without a second
      space. */
@@ -115,15 +160,14 @@
     with_chosen_file(text, message, sizeof message);
     raise_web_message(first, message);
   } else if (strcmp(word, "wait-answers") == 0) {
-    number = atoi(rest);
-    /* posted_answers counts from the start of the run, not from the previous wait: after
-       "wait-answers 2", waiting for one more takes "wait-answers 3". */
-    if (posted_answers < number) {
-      if (++waits <= kMaxWaits) return 0;
-      /* A timeout is only logged; the step then counts as done and the remaining steps still run. */
-      record("timed out waiting for answer %d", number);
-    }
-    waits = 0;
+    /* The total counts from the start of the run, not from the previous wait: after
+       "wait-answers 2", waiting for one more takes "wait-answers 3" or "wait-more-answers 1". */
+    return wait_for_answers(atoi(rest));
+  } else if (strcmp(word, "wait-more-answers") == 0) {
+    /* The sum is the same at every try, as answers_counted changes only when a wait ends. */
+    return wait_for_answers(answers_counted + atoi(rest));
+  } else if (strcmp(word, "expect-no-answers") == 0) {
+    return wait_without_answers(atoi(rest));
   } else if (strcmp(word, "navigation") == 0 || strcmp(word, "new-window") == 0) {
     sscanf(rest, "%255s %31s", first, second);
     const int by_user = strcmp(second, "user") == 0;
